The typed-value tests are harder to read than what they check. Both tests spell out the same steps to load the test map and choose the Select tool. The selection drag takes a target widget and handles an offset for it, though both calls drag on the map canvas. The name of the paint box is converted between string types on its way from the data rows to the cell field. The search for the painted height uses nested loops and a flag. Please simplify this, keeping the rows, gestures and checks, so that each test mostly shows its own scenario.

This is a readability refactor of test code, so the first constraint is that the tests go on proving the same thing. The same boxes get the same text, the same cells are dragged over, and the same values are compared. What should shrink is the code around those steps.

The most obvious repetition is the opening of the two tests. Each one makes a `TestFolder` and an `Editor`, drops a `PatternMap(0, 0, kW, kH)` written as `m.txt`, and clicks `Command_Select`. The last two steps are identical in both and say nothing about typed values, so they belong in one helper, `StartSelecting`.

I leave the construction of `folder` and `ed` in the tests. A helper that returned a ready `Editor` would have to move it or build it in the return expression, and the harness type owns its window through a `unique_ptr` and declares its own destructor, so a filled local could not be returned. Passing both objects by reference avoids that and keeps the order of destruction as it is: `ed` goes first, then the folder it was built on.

`DragSelection` is more general than its use. It accepts any widget and works out an `offset`, which is `QPoint()` for the canvas and `on->pos()` for anything else. Both calls pass `ed.window().canvas()`, so the second branch never runs. Its comment also speaks of cells (x0, y0) and (x1, y1), while the parameters are called `from` and `to`. I drop the widget parameter and the offset, and the comment then describes a drag over the map between two cells.

A concrete drag shows that nothing moves. For `{10, 10}` to `{12, 11}`, the present code computes `ed.cellPixel(10, 10) - QPoint()` and `ed.cellPixel(12, 11) - QPoint()`, which are just the two `cellPixel` results. The new code uses those results directly. The events are the same four on the same widget: a move, a press, a move with the left button held, and a release.

Inside the helper I keep `moveOn`, `pressOn` and `releaseOn` with the canvas as the target. The harness also has shorter canvas versions of these calls, which are probably equivalent. These tests depend on how a press takes the keyboard focus, though, so I prefer not to change which call delivers it. The canvas pointer is fetched once and kept in a local, which makes the four event lines easy to scan.

The box name takes a roundabout route. The data column is a `QString`, the test converts it with `toLatin1()` into `name`, passes `name.constData()` on, and `FieldOf` wraps that pointer in a `QString` again to compare it. Making the column a `QByteArray` removes all of this: the test can pass `box.constData()` to the harness, which wants a `const char*`, and `FieldOf` can compare the `QByteArray` with the literals directly.

One detail of Qt Test matters here. Streaming a bare string literal into a data row stores a `QString`, so the first value of each row has to be written as `QByteArray("...")`, or its type would not match the column. The `typed` values stay bare literals because their column remains `QString`. For the row "texture 7", the box is `Text_color1_Tex`, the typed text is "7" and the stored number is 7. Today `FieldOf` gets a pointer, rebuilds a `QString` and returns `c.texture`; afterwards it compares the bytes and returns the same `c.texture`. The "height 5" row still expects 500 from `c.height`, and "rotation 2" still reaches the final `return c.rotation`.

I considered replacing `FieldOf` with a pointer to a member or a function in the data table. The fields of `Cell` have different types, though, so that would need accessor functions and possibly a metatype declaration for the column. For three boxes, two comparisons and a fallback are simpler. A one-line comment now says that the function picks the field a paint box sets, which its signature alone does not tell.

In the paste-layer test, the end of the scenario asks whether any element of the block has height -250. The present code declares `painted`, walks rows and columns, and combines each comparison into the flag. That is a hand-written `std::any_of`. `CellGrid` keeps its cells in one flat array available through `data()` and `size()`, so the algorithm can run over the whole block without coordinates. It needs `<algorithm>`, which I include directly.

The set of elements examined is the same. The selection from `{4, 4}` to `{9, 8}` is six columns by five rows, so the copied block should have 30 elements. The nested loops visit those 30, and the range from `block.data()` to `block.data() + block.size()` covers the same 30. If one of them is -250, both forms are true; if none is, both are false. The algorithm may stop at the first match, which has no effect on a pure comparison. If the check ever fails, the expression that `QVERIFY` prints will be the `any_of` call instead of `painted`, which says more about what was sought.

I leave the nested loops over the map cells in the first test alone. They compare each cell of a known rectangle with `stored`, and `QCOMPARE` reports the actual and expected numbers on a mismatch, which a single boolean would lose. No new case is needed, since the three rows and the paste-layer scenario already exercise the simplified helpers. What needs checking is that the file builds cleanly and that both tests still pass with each row listed under its present name.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace elev;
 using namespace elev::ui;
@@ -24,22 +25,28 @@
     QVERIFY(box->hasFocus());
 }
 
-// A drag of the Select tool from cell (x0, y0) to (x1, y1) on the widget under those cells.
-void DragSelection(Editor& ed, QWidget* on, CellPoint from, CellPoint to) {
-    const QPoint offset = on == ed.window().canvas() ? QPoint() : on->pos();
-    const QPoint a = ed.cellPixel(int32_t(from.x), int32_t(from.y)) - offset;
-    const QPoint b = ed.cellPixel(int32_t(to.x), int32_t(to.y)) - offset;
-    ed.moveOn(on, a);
-    ed.pressOn(on, a);
-    ed.moveOn(on, b, Qt::LeftButton);
-    ed.releaseOn(on, b);
+// Reads the test map into the editor and chooses the Select tool.
+void StartSelecting(Editor& ed, const TestFolder& folder) {
+    ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, kW, kH))});
+    ed.click("Command_Select");
 }
 
-int FieldOf(const Cell& c, const char* box) {
-    const QString b = QLatin1String(box);
-    if (b == "Text_color1_Hgt")
+// A drag of the Select tool over the map from one cell to another.
+void DragSelection(Editor& ed, CellPoint from, CellPoint to) {
+    QWidget* canvas = ed.window().canvas();
+    const QPoint a = ed.cellPixel(int32_t(from.x), int32_t(from.y));
+    const QPoint b = ed.cellPixel(int32_t(to.x), int32_t(to.y));
+    ed.moveOn(canvas, a);
+    ed.pressOn(canvas, a);
+    ed.moveOn(canvas, b, Qt::LeftButton);
+    ed.releaseOn(canvas, b);
+}
+
+// The field of a cell that a paint box sets, the box given by its control's name.
+int FieldOf(const Cell& c, const QByteArray& box) {
+    if (box == "Text_color1_Hgt")
         return c.height;
-    if (b == "Text_color1_Tex")
+    if (box == "Text_color1_Tex")
         return c.texture;
     return c.rotation;
 }
@@ -55,31 +62,26 @@
 };
 
 void TypedValuesTest::pressOnTheMapCommitsTheBoxFirst_data() {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
-    QTest::newRow("height 5") << "Text_color1_Hgt"
-                              << "5" << 500;
-    QTest::newRow("texture 7") << "Text_color1_Tex"
-                               << "7" << 7;
-    QTest::newRow("rotation 2") << "Text_color1_R"
-                                << "2" << 2;
+    QTest::newRow("height 5") << QByteArray("Text_color1_Hgt") << "5" << 500;
+    QTest::newRow("texture 7") << QByteArray("Text_color1_Tex") << "7" << 7;
+    QTest::newRow("rotation 2") << QByteArray("Text_color1_R") << "2" << 2;
 }
 
 // Typing 5 in H and then dragging a selection must leave H showing 5, and the fill that
 // follows must write 5.
 void TypedValuesTest::pressOnTheMapCommitsTheBoxFirst() {
-    QFETCH(QString, box);
+    QFETCH(QByteArray, box);
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    const QByteArray name = box.toLatin1();
     TestFolder folder;
     Editor ed(folder);
-    ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, kW, kH))});
-    ed.click("Command_Select");
-    TypeInto(ed, name.constData(), typed);
-    DragSelection(ed, ed.window().canvas(), {10, 10}, {12, 11});
-    QCOMPARE(ed.text(name.constData()), typed);
+    StartSelecting(ed, folder);
+    TypeInto(ed, box.constData(), typed);
+    DragSelection(ed, {10, 10}, {12, 11});
+    QCOMPARE(ed.text(box.constData()), typed);
     QVERIFY(ed.window().canvas()->hasFocus());
     QVERIFY(ed.window().selection().exists());
     ed.click("Command_FillRec");
@@ -87,16 +89,15 @@
     ed.release(ed.cellPixel(11, 10));
     for (int32_t y = 10; y <= 11; ++y)
         for (int32_t x = 10; x <= 12; ++x)
-            QCOMPARE(FieldOf(ed.window().map()->at(x, y), name.constData()), stored);
-    QCOMPARE(ed.text(name.constData()), typed);
+            QCOMPARE(FieldOf(ed.window().map()->at(x, y), box), stored);
+    QCOMPARE(ed.text(box.constData()), typed);
 }
 
 void TypedValuesTest::pressOnThePasteLayerCommitsTheBoxFirst() {
     TestFolder folder;
     Editor ed(folder);
-    ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, kW, kH))});
-    ed.click("Command_Select");
-    DragSelection(ed, ed.window().canvas(), {4, 4}, {9, 8});
+    StartSelecting(ed, folder);
+    DragSelection(ed, {4, 4}, {9, 8});
     ed.click("Command2");
     QWidget* layer = ed.window().layerView();
     QVERIFY(layer->isVisible());
@@ -113,11 +114,8 @@
     ed.pressOn(layer, at);
     ed.releaseOn(layer, at);
     const CellGrid& block = ed.window().pasteLayer().buffer();
-    bool painted = false;
-    for (int32_t y = block.minY(); y <= block.maxY(); ++y)
-        for (int32_t x = block.minX(); x <= block.maxX(); ++x)
-            painted = painted || block.at(x, y).height == -250;
-    QVERIFY(painted);
+    QVERIFY(std::any_of(block.data(), block.data() + block.size(),
+                        [](const Cell& c) { return c.height == -250; }));
 }
 
 QTEST_MAIN(TypedValuesTest)
